Several of the dirty-region checks would accept a wrong result. The subpixel and texture checks only count the rectangles, so a rectangle in the wrong place or of the wrong size passes. The table's comparison is sound only while the expected rectangles of a case differ from one another. The limit on the number of rectangles is tried only with 40 of them, far above the real limit. These checks should pin down the exact rectangles and the exact limit, and a mismatch should say which rectangles are missing and which are unexpected.

The checks in question have to answer one question: did DirtyRegion return exactly the rectangles it should? At present they answer it in three different ways, and each of them is weaker than it looks. A region that is too small leaves stale pixels on the screen, so this is the mistake that these tests most need to catch.

The most serious gap is in the checks that look only at size(). The subpixel test moves after.rect.x by 1e-6f and then expects one rectangle from Between. The texture test does the same for a changed version and a changed id. None of the three looks at the rectangle itself, so any single rectangle satisfies them.

Take the texture version check as an example. Suppose Between returns the single rectangle 0, 0 with size 1 x 1 where the draws' bounds are 0, 0 with size 10 x 10. The count is 1, so the present line passes although almost the whole draw would stay stale. If the returned list is compared with the expected box, the same result fails and reports 0, 0 10 x 10 as missing and 0, 0 1 x 1 as unexpected.

The table test does compare rectangles, but its logic has a hole that its own comment admits. It compares the counts and then searches the full result for each expected rectangle, without marking a result as used. If a case expected the same rectangle A twice and the result held A and B, the counts would be equal, both searches would find A, and B would go unnoticed. I do not claim that a case in the table triggers this today. The soundness of the check should simply not depend on what the next author writes into the table.

The cure is to pair the rectangles off one to one. I copy the actual list, and for each expected rectangle I remove one equal rectangle from the copy. An expected rectangle without a partner is missing, and whatever remains in the copy at the end is unexpected. The lists agree exactly when both leftovers are empty. In the example above, the first A consumes the only A, the second A is reported as missing and B as unexpected.

An alternative is to sort both lists and compare them element by element. That needs an ordering for SDL_Rect, which has no comparison operators of its own, and after one early mismatch it reports misleading pairs. Searching with std::find_if can reuse SameRect as it stands. Its quadratic cost does not matter for lists this short. It does need the algorithm header, which I include directly.

I want the comparison to return a ::testing::AssertionResult and not a bool. At present a wrong count stops the table test at ASSERT_EQ, which prints two numbers and no rectangle. That is the least helpful output precisely when a rectangle has been merged or split by mistake. With an AssertionResult, EXPECT_TRUE can print both leftover lists. An empty leftover list should read as none, so that the message does not end in a bare colon.

The order of the rectangles stays open, as the existing comment in the table test says. Neither Between nor Merge promises an order in what I know of their interface, and a test that fixed one would fail on a harmless change. The merge test allows for this today by asking whether merged[0] or merged[1] equals each expected box. One order-independent comparison of the two boxes states the same requirement directly, and it no longer needs the size assertion to make the indexing safe.

The last gap concerns the limit. The scattered test merges 40 rectangles and expects one box, 0, 0 with size 3904 x 504. That shows that some limit exists, but any limit from 1 to 39 would give the same answer. DirtyRegion publishes the limit as kMaxRectangles, which is 16, and describes it as the number above which the rectangles merge into one box. The useful inputs are therefore 16 rectangles, which must all survive, and 17, which must become one.

For the boundary I need rectangles that certainly do not merge because of their distance, since Merge also joins pairs whose common box is hardly larger than they are. I do not want to guess that threshold. A 10 x 10 box placed 500 pixels right of and below the previous one has the same spacing as the moved draw in the table, which has to stay two rectangles. Pairs further along the diagonal lie even further apart, so only the number of rectangles can join them.

With kMaxRectangles at 16, the positions run from 0 to 7500, and Merge has to return the same 16 rectangles. The next one starts at 8000 and ends at 8010, so the expected single box is 0, 0 with size 8010 x 8010. If the limit were wrongly applied at 8, the 40-rectangle check would still pass, whereas the 16 diagonal rectangles would collapse into one box and the new check would fail. I derive the count and the final box from the constant, so a deliberate change of the limit does not need a second correction here.

I keep the 40-rectangle check beside the boundary check. It covers a different arrangement, two rows of small rectangles, and a number well past the limit. Only its comparison changes, so that a wrong result prints its rectangles as the other checks do. The check that identical texture draws give an empty result also stays, because an empty list is already an exact expectation.

Nothing outside the tests has to change. The expected box in the subpixel and texture checks is the bounds that the old and the new draw share, so covering both places gives that one rectangle. What the sharper checks pin down is the content of the list, the number of times each rectangle occurs, and the two sides of the limit. The order of the list and the exact merging distance remain free for the implementation to choose.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// The rectangles one per line, for failure messages.
+std::string Listed(const std::vector<SDL_Rect>& rects) {
+    std::string text;
+    for (const SDL_Rect& r : rects) {
+        text += "\n  " + std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.w) + " x " +
+                std::to_string(r.h);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// True when both lists hold the same rectangles, each equally often, in any order. A rectangle that
+// has found its partner is taken out, so it cannot stand in for a second one.
+::testing::AssertionResult SameRects(const std::vector<SDL_Rect>& actual, const std::vector<SDL_Rect>& expected) {
+    std::vector<SDL_Rect> unexpected = actual;
+    std::vector<SDL_Rect> missing;
+    for (const SDL_Rect& want : expected) {
+        const auto match = std::find_if(unexpected.begin(), unexpected.end(),
+                                        [&](const SDL_Rect& got) { return SameRect(got, want); });
+        if (match == unexpected.end()) {
+            missing.push_back(want);
+        } else {
+            unexpected.erase(match);
+        }
+    }
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << Listed(missing) << "\nunexpected:" << Listed(unexpected);
+}
+
 struct DiffCase {
     std::string name;
     std::vector<FrameDraw> before;
@@ -45,19 +77,10 @@
 
 class DirtyRegionCases : public ::testing::TestWithParam<DiffCase> {};
 
-// The order of the rectangles is left open. Equal counts, and each expected one found, rule out
-// extra ones as long as the expected ones differ.
+// The order of the rectangles is left open; their number, places and sizes are not.
 TEST_P(DirtyRegionCases, CoverExactlyTheDrawsThatChanged) {
     const DiffCase& c = GetParam();
-    const auto rects = DirtyRegion::Between(c.before, c.after);
-    ASSERT_EQ(rects.size(), c.expected.size());
-    for (const SDL_Rect& want : c.expected) {
-        bool found = false;
-        for (const SDL_Rect& got : rects) {
-            found = found || SameRect(got, want);
-        }
-        EXPECT_TRUE(found) << want.x << ", " << want.y << " " << want.w << " x " << want.h;
-    }
+    EXPECT_TRUE(SameRects(DirtyRegion::Between(c.before, c.after), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +118,7 @@
     // Starts from x = 0, where a float can hold so small a step; at 500 it would be rounded away.
     // The bounds stay equal, so only the exact rect tells the draws apart.
     after.rect.x += 1e-6f;
-    EXPECT_EQ(DirtyRegion::Between({before}, {after}).size(), 1u);
+    EXPECT_TRUE(SameRects(DirtyRegion::Between({before}, {after}), {{0, 0, 10, 10}}));
 }
 
 TEST(DirtyRegionTest, TexturesAreComparedByIdAndVersion) {
@@ -111,17 +134,17 @@
     FrameDraw other = before;
     other.textureId = 8;
     EXPECT_TRUE(DirtyRegion::Between({before}, {before}).empty());
-    EXPECT_EQ(DirtyRegion::Between({before}, {applied}).size(), 1u);
-    EXPECT_EQ(DirtyRegion::Between({before}, {other}).size(), 1u);
+    // All three draws have the same bounds, so the old and the new place are one box.
+    const std::vector<SDL_Rect> bounds = {{0, 0, 10, 10}};
+    EXPECT_TRUE(SameRects(DirtyRegion::Between({before}, {applied}), bounds));
+    EXPECT_TRUE(SameRects(DirtyRegion::Between({before}, {other}), bounds));
 }
 
 TEST(DirtyRegionTest, OverlappingAndNearlyTouchingRectanglesMergeAndManyBecomeOneBox) {
     // The first two overlap and span 0 to 15 both ways. The third ends at x = 110, where the
     // fourth begins, which gives one box 20 wide.
     const auto merged = DirtyRegion::Merge({{0, 0, 10, 10}, {5, 5, 10, 10}, {100, 0, 10, 10}, {110, 0, 10, 10}});
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_TRUE(SameRect(merged[0], {0, 0, 15, 15}) || SameRect(merged[1], {0, 0, 15, 15}));
-    EXPECT_TRUE(SameRect(merged[0], {100, 0, 20, 10}) || SameRect(merged[1], {100, 0, 20, 10}));
+    EXPECT_TRUE(SameRects(merged, {{0, 0, 15, 15}, {100, 0, 20, 10}}));
 
     std::vector<SDL_Rect> scattered;
     for (int i = 0; i < 40; ++i) {
@@ -129,9 +152,23 @@
         // 39 * 100 + 4 = 3904 and 500 + 4 = 504.
         scattered.push_back({i * 100, (i % 2) * 500, 4, 4});
     }
-    const auto box = DirtyRegion::Merge(scattered);
-    ASSERT_EQ(box.size(), 1u);
-    EXPECT_TRUE(SameRect(box[0], {0, 0, 3904, 504}));
+    EXPECT_TRUE(SameRects(DirtyRegion::Merge(scattered), {{0, 0, 3904, 504}}));
+}
+
+TEST(DirtyRegionTest, DistantRectanglesBecomeOneBoxOnlyAboveTheLimit) {
+    // Each lies 500 pixels right of and below the one before, like the two places of the table's
+    // moved draw, so distance alone never joins them.
+    std::vector<SDL_Rect> apart;
+    for (std::size_t i = 0; i < DirtyRegion::kMaxRectangles; ++i) {
+        const int at = static_cast<int>(i) * 500;
+        apart.push_back({at, at, 10, 10});
+    }
+    EXPECT_TRUE(SameRects(DirtyRegion::Merge(apart), apart));
+
+    // One more than the limit: the box reaches from the first to the end of the last.
+    const int last = static_cast<int>(apart.size()) * 500;
+    apart.push_back({last, last, 10, 10});
+    EXPECT_TRUE(SameRects(DirtyRegion::Merge(apart), {{0, 0, last + 10, last + 10}}));
 }
 
 } // namespace
